Four tests in the scripter suite check both the type of an error raised by a call and its message, and they do it in different ways. One nests a try block with a rethrow inside EXPECT_THROW. The others write out their own try and catch, where a missing error is caught only because someone remembered a failure line after the call. Please make these checks uniform and short, so that the expected error type and text stand out. A call that raises nothing must still fail the test, and the expected types and messages must stay as strict as they are today.

Four tests need the same thing: run a call, require an error of a given type, and look at its text. The dialect test wraps a try block in EXPECT_THROW, compares the message inside the handler, and then rethrows so that the macro still sees an EConvertError. The DESCRIBE INDEX test and the GetStatement test each use a bare try with FAIL() after the call. The INPUT cycle loop does the same with ADD_FAILURE().

The weakness is that the important half of each check is easy to lose. In the hand-written form, a call that raises nothing skips the catch block entirely, so the message comparison never runs. Only the failure line after the call notices that. If somebody copies the block and forgets that line, the test passes without checking anything. The EXPECT_THROW form has the matching trap: without the rethrow, the macro reports that nothing was thrown, which is why it needs a comment to explain itself.

I want one small function template, MessageOf, which takes the error type as an explicit template argument and the call as a lambda. It returns what() when that type is caught. When the call ends normally, it records a failure with the same "no error" text and returns an empty string. Each test then becomes an ordinary comparison on a string, with the type and the expected text side by side.

GoogleMock has matchers for thrown messages in its newer releases, and they would do this job too. I can't tell from this code which release the build uses, so I prefer a dozen lines of plain C++ to a possible new version requirement. A macro would also work and would report the caller's line directly, but a template is easier to read, and the comparison at the call site already supplies a useful line number when something goes wrong.

Take the dialect script, whose second statement is SET SQL DIALECT three. Today RunScript(1) raises an EConvertError, the inner handler compares its text with "'three' is not a valid integer value", and the rethrown error satisfies EXPECT_THROW. With the helper, MessageOf<EConvertError> returns that text and EXPECT_EQ compares it once. If the run wrongly ended without an error, EXPECT_THROW would complain today. The helper would report "no error", and the comparison of an empty string with the expected text would fail as well.

Failure behaviour differs slightly in two respects. FAIL() leaves the test at once, whereas a missing error now lets the DESCRIBE and GetStatement tests go on to their remaining checks. That is harmless, because the failure is already recorded and the later checks only add information. In the dialect test, an error of another type is now not caught by the assertion, so it leaves the test body and GoogleTest should report it as an unexpected exception. The other three already let a foreign error through, and the test fails either way.

The strictness of the comparisons has to survive. EXPECT_STREQ on what() becomes EXPECT_EQ on a std::string, which is still an exact match for these texts, including "Statement №5 don't exist". The INPUT loop keeps HasSubstr(c.error), because its cases name only part of the message. For its case called deep, the returned message must still contain "INPUT files nest deeper than 32". The SCOPED_TRACE there also stays in force while the helper runs, so a missing error is still attributed to the right case. The template argument stays explicit at each call, so EConvertError and EFbScripterError cannot be confused.

No new test is needed, since the four existing ones exercise the helper's catching path with two error types and both kinds of comparison. What they must keep pinning down is what follows each error: errors_ stays empty after the three script runs, and the committed IDs are still compared in the dialect and DESCRIBE tests. The catch is by const reference and what() is copied into the returned string, so the text remains valid after the exception object is gone.

@@ -24,6 +24,19 @@
 using ::testing::IsEmpty;
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The message of the Error that step raises. A step that ends without an error fails the test; an
+// error of another type is not caught here.
+template <typename Error, typename Step>
+std::string MessageOf(Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // A database with a plain table T (ID) that the scripter runs on through a
 // connection and a transaction of the caller's, as the data module has it.
@@ -187,18 +200,8 @@
         SplitTextLines("INSERT INTO T VALUES (1);\n"
                        "SET SQL DIALECT three;\n"
                        "INSERT INTO T VALUES (2);\n"));
-    EXPECT_THROW(
-        {
-            try {
-                scripter_.RunScript(1);
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), "'three' is not a valid integer value");
-                // Rethrowing after the message check lets EXPECT_THROW still see the EConvertError
-                // type.
-                throw;
-            }
-        },
-        EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { scripter_.RunScript(1); }),
+              "'three' is not a valid integer value");
     EXPECT_THAT(errors_, IsEmpty());
     EXPECT_EQ(CommittedIds(), std::vector<std::string>{"1"});
 }
@@ -487,14 +490,10 @@
 TEST_F(ScripterOnDatabase, DescribeOfAnUnsupportedKindEndsTheRun) {
     Answer(false, false);
     scripter_.SetScript(SplitTextLines("DESCRIBE INDEX X 'text';\nINSERT INTO T VALUES (1);\n"));
-    try {
-        scripter_.RunScript(1);
-        FAIL() << "no error";
-    } catch (const EFbScripterError& e) {
-        // The unsupported kind is thrown out of RunScript rather than reported to the handler, and
-        // the INSERT after it never runs.
-        EXPECT_STREQ(e.what(), "Unsupported DESCRIBE type INDEX");
-    }
+    // The unsupported kind is thrown out of RunScript rather than reported to the handler, and
+    // the INSERT after it never runs.
+    EXPECT_EQ(MessageOf<EFbScripterError>([&] { scripter_.RunScript(1); }),
+              "Unsupported DESCRIBE type INDEX");
     EXPECT_THAT(errors_, IsEmpty());
     EXPECT_EQ(CommittedIds(), std::vector<std::string>{});
 }
@@ -778,12 +777,8 @@
         Answer(false, false);
         // Every case enters through the first file in its list.
         scripter_.SetScript(SplitTextLines("INPUT '" + c.files.front().first + "';\n"));
-        try {
-            scripter_.RunScript(1);
-            ADD_FAILURE() << "no error";
-        } catch (const EFbScripterError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error));
-        }
+        EXPECT_THAT(MessageOf<EFbScripterError>([&] { scripter_.RunScript(1); }),
+                    HasSubstr(c.error));
         EXPECT_THAT(errors_, IsEmpty());
         // The self case inserts 1 before its error. Rolling back keeps that row from carrying into
         // the next case or the final check.
@@ -803,12 +798,8 @@
     EXPECT_EQ(scripter_.StatementCount(), 4);
     EXPECT_TRUE(scripter_.AutoDDL);
     TScriptLines text;
-    try {
-        scripter_.GetStatement(5, text);
-        FAIL() << "no error";
-    } catch (const EFbScripterError& e) {
-        EXPECT_STREQ(e.what(), "Statement №5 don't exist");
-    }
+    EXPECT_EQ(MessageOf<EFbScripterError>([&] { scripter_.GetStatement(5, text); }),
+              "Statement №5 don't exist");
     // The last statement has no terminator and is taken all the same.
     EXPECT_EQ(scripter_.GetStatement(4, text).Kind, skSet);
     EXPECT_EQ(text, TScriptLines{"SET A"});
